The live-windows histogram test accepts a camera frame as fully counted once the first channel's total matches the frame size. On a colour picture, the other two curves could be empty or short unnoticed. Both whole-frame waits should require full totals in each channel.

Two waits decide that the pane counts a whole camera frame: one after the live window becomes active again, and one while stitching runs. Both require `h.bits == 8` and `total(h, 0) == std::uint64_t(lw) * lh`, so they look at channel 0 alone. The pane draws one curve per channel, and a colour picture has three. A fault that leaves the second or third channel empty, or counts only part of it, therefore passes both waits. There is a smaller weakness too: `total` sums `h.levels()` entries without checking that `counts` holds them. The control documents `shown()` as returning empty counts when it has no data.

I put the condition in one helper, `counts_whole_frame`, because the two waits ask the same question and should not drift apart. It takes the channel count from `h.mono`, one for mono and three for colour. I prefer that to dividing the size of `counts` by the number of levels, because a missing channel would then just lower the expected number of channels and still pass. I also leave `total` as it is, since a sum for one named channel is still the right building block. The first wait keeps its own `live()` condition, because the stitching wait does not ask for it today.

Take a colour frame of 4 pixels whose channel totals are 4, 0 and 0. The present condition compares 4 with 4 and accepts it, whereas the helper stops at channel 1 and returns false. With totals of 4, 4 and 4, both accept it. For counts with `bits` 8 but an empty vector, the present code would sum past the end of the vector, while the helper returns false before it sums anything, so the wait simply polls again.

A mono camera still needs only its single total, so the test does not depend on the simulated camera being colour. I expect the waits to keep passing, because every pixel of a colour frame contributes one value to each channel; that the live feed counts all three channels over the same pixels is probably so, given that channel 0 already matches the full frame size. What the test should pin down is exactly that equality, for the live window and for the running stitching window alike.

@@ -37,6 +37,18 @@
 std::uint64_t total(const HistogramCounts& h, int channel) {
   const auto first = h.counts.begin() + channel * h.levels();
   return std::accumulate(first, first + h.levels(), std::uint64_t{0});
+}
+
+// The counts of a whole 8-bit frame of that many pixels: each channel (one when mono, else three)
+// counts every pixel once. False while there are no counts yet.
+bool counts_whole_frame(const HistogramCounts& h, std::uint64_t pixels) {
+  const int channels = h.mono ? 1 : 3;
+  if (h.bits != 8) return false;
+  if (h.counts.size() < std::size_t(channels) * std::size_t(h.levels())) return false;
+  for (int channel = 0; channel < channels; ++channel) {
+    if (total(h, channel) != pixels) return false;
+  }
+  return true;
 }
 
 class LiveWindowsHistogram : public ::testing::Test {
@@ -120,7 +132,7 @@
   ASSERT_EQ(main->active_child(), static_cast<ui::ChildFrame*>(video));
   ASSERT_TRUE(wait_for([&] {
     const HistogramCounts h = shown();
-    return pane->control()->live() && h.bits == 8 && total(h, 0) == std::uint64_t(lw) * lh;
+    return pane->control()->live() && counts_whole_frame(h, std::uint64_t(lw) * lh);
   })) << "the live window's frames do not come back";
 
   // Live stitching while it runs: the frames it places, whole camera frames.
@@ -132,7 +144,7 @@
   main->mdi_area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(st->parentWidget()));
   ASSERT_TRUE(wait_for([&] {
     const HistogramCounts h = shown();
-    return h.bits == 8 && total(h, 0) == std::uint64_t(lw) * lh;
+    return counts_whole_frame(h, std::uint64_t(lw) * lh);
   })) << "the pane does not count the live frames";
 
   // Stopped: the panorama, counted off the interface thread.
